A report or a timer tick can open a modal box whose loop runs further turns before the outer turn is done. Those inner turns misbehave today. They handle newly arrived network reports ahead of older ones the outer turn still holds, and they run a timer again while its own tick is in progress.

Reports must be handled in arrival order even then, and a timer must never start inside its own tick. `NextTurn` should call for a turn at once while older reports remain, and should not wait for a timer that is mid-tick. Turns that are not nested must behave as they do now.

The loop in this class is meant to be re-entered. The comment at the end of `TakeReports` says so: a report may open a box whose loop takes reports meanwhile. The present code draws only one conclusion from that, which concerns the vector's storage: it keeps the larger of two capacities. It draws none about the order of the reports, and `Turn` does nothing about a tick that is entered a second time. I want both to hold when turns nest.

I start with the reports. `TakeReports` swaps everything that waits in `reports_` into a local vector and walks it with a range `for`. While one of those reports is being handled, the ones behind it exist only in that local vector. If the handler opens a box and the box's loop calls `TakeReports` again, the inner call sees only `reports_`, which by then holds newer reports. It handles them at once, and the older ones follow when the box closes.

An example shows the effect. Say the batch is an `Echo` of "a", a `Connected` with `ok` false, and an `Echo` of "b", and handling the `Connected` opens a box. While the box is open, the network thread posts an `Echo` of "c". Under the present lines the order is "a", `Connected`, "c", "b". If the late report is a `LinkEnded` or a second `Connected` instead of an echo, the session learns of events in the wrong order, which is worse than two swapped debug lines. The header promises that the reports are handled in their order, so this breaks a stated contract.

The timers have a similar gap. `Turn` calls `Fire(t, budget)` first and stores `now + Period(t)` into `due_[i]` afterwards. For as long as the tick runs, `due_[i]` still holds the old time, which has already passed. A turn inside that tick therefore finds the timer due and fires it again.

Take the action timer, whose period is 700 ms, due at 700 and fired by a turn at 700. If its tick opens a box and the box's loop runs a turn at 710, that turn compares 700 with 710, finds the timer due and enters the same tick again. The dispatcher is the more serious case, because its period is zero and any inner turn finds it due while lines wait. `Dispatcher` keeps `event_` and `cue_` as members for the line it is working on, so a second slice inside the first probably overwrites what the first still needs. The `View` interface already asks the window not to let the dispatcher run while an error box is open. I prefer that the loop guarantees this itself, for every timer and every owner.

For the reports, the remainder of the batch has to be somewhere an inner call can find it. A new member with a cursor would do, but `spare_` already fits: it belongs to the owner's thread alone and is empty whenever no batch is in progress. I let it hold the batch while it is handled, reversed so that the oldest report is at the back. Each report is moved out and popped before its handler runs. An inner call first finishes what is left in `spare_` and only then takes the newer reports. In the example the order becomes "a", `Connected`, "b", "c", and the outer call finds `spare_` empty when it resumes.

Reversing costs one pass of swaps over the batch, outside the lock. The alternative is to erase from the front of the vector, which shifts every remaining report each time and is quadratic for a flood of thousands. A deque would avoid both, but it would give up the reuse of storage that `spare_` exists for. With the pop from the back, the emptied vector keeps its capacity and the next swap gives it back to `reports_`, so the two buffers alternate and the capacity comparison at the end is no longer needed.

One detail matters for safety. The handler must not hold a reference into `spare_`, because an inner call pops from that vector and swaps it. That is why the report is moved into a local before it is handled. A call still takes a single new batch: reports that arrive while it is being worked off stay in `reports_` for the next turn, as they do now.

For the timers I need a state that says "this one is ticking", and the due time can carry it. I use `TimePoint::max()` as the mark, named `kTicking`. An inner `Turn` skips a timer that carries it, and `NextTurn` does not count it. Storing the next due time before `Fire` would be simpler and would help the timers with a real period for a while, but for the dispatcher `now` plus zero is due again immediately, and a box that stays open longer than 700 ms would let the action timer in again. Only an explicit mark covers both.

The mark must not survive its tick. If the work throws and the mark stays, that timer never fires again. A small scope object therefore sets `kTicking` on construction and writes the next due time on destruction. There is a second trap: an inner turn may find that the ticking timer has no work at that moment and reset its due time, after which new work would start a fresh count and let it fire inside its own tick. The check for the mark therefore comes before the check for work.

`Turn` and `NextTurn` each contain the same rule for starting and forgetting a count, and both now need the exception for a ticking timer. I put the rule into one function, `Counting`, so the two loops cannot drift apart. It returns whether the timer is to be waited for, and when it returns true the due time is always set, so both callers can dereference it.

`NextTurn` also has to know about the remainder of a batch. Today it looks only at `reports_`, so from inside a box it can answer "nothing waits" while older reports are held up. It should answer `now` when `spare_` is not empty, just as it does for reports not yet taken. For a timer in mid-tick it says nothing: the outer turn finishes the tick, stores the due time and computes its own result. The window asks for `NextTurn` when its last error box closes, which may happen inside a tick. It should still be checked that it also schedules from the outer turn's result, which it probably does.

When turns do not nest, the results stay the same. A due timer fires once, its next due time is the turn's `now` plus its period, and a timer without work loses its count. I keep the turn's own `now` as the base even after a long box. In the 700 ms example, if the box closes at 3000, the action timer is next due at 1400 and so ticks once without delay, as it does under the present lines when no inner turn intervenes.

Tests should pin down the nested cases with a view that calls back into the session. A `DebugEcho` that posts a new line through the hooks and calls `TakeReports` on its first line should record the old lines before the new one. The same callback can check that `NextTurn` returns the current time while older lines remain. For the timers, a view callback reached from a dispatcher slice should run `Turn` with lines still queued and see none of them handled until the outer slice goes on. After that, the outer `Turn` should return its usual value.

@@ -2,8 +2,48 @@
 #include "logic/irc/client_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "logic/state.h"
+
+namespace {
+
+using TimePoint = ClientSession::TimePoint;
+using Due = std::optional<TimePoint>;
+
+// What stands in a timer's due time while its own tick runs. A tick may open a box whose
+// loop runs turns of its own: they neither run that timer again nor wait for it.
+constexpr TimePoint kTicking = TimePoint::max();
+
+// A timer's tick, from before its work until after it: the due time is kTicking for
+// that long and `next` from then on, also when the work throws.
+class Tick {
+ public:
+  Tick(Due& due, TimePoint next) : due_(due), next_(next) { due_ = kTicking; }
+  ~Tick() { due_ = next_; }
+  Tick(const Tick&) = delete;
+  Tick& operator=(const Tick&) = delete;
+
+ private:
+  Due& due_;
+  const TimePoint next_;
+};
+
+// Whether a timer is to be waited for; `due` is set when it is. A timer counts its
+// period from the moment it has work (`first` is the end of that period); one that has
+// none forgets its count. A timer that is ticking keeps its mark either way.
+bool Counting(Due& due, bool runs, TimePoint first) {
+  if (due == kTicking) return false;
+  if (!runs) {
+    due.reset();
+    return false;
+  }
+  if (!due) due = first;
+  return true;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(ClientState& s, Setup setup)
     : s_(s),
@@ -57,13 +97,10 @@
 }
 
 void ClientSession::TakeReports() {
-  std::vector<Report> reports;
-  {
-    std::lock_guard lock(reportsM_);
-    reports.swap(reports_);
-    reports_.swap(spare_);
-  }
-  for (Report& r : reports) {
+  // The batch being handled waits in spare_, its oldest report last. A report may open
+  // a box whose loop comes here again: that call goes on with the rest of the batch
+  // before it takes newer reports, so their order holds.
+  const auto handle = [this](const Report& r) {
     switch (r.kind) {
       case Report::Kind::Echo:
         if (s_.view) s_.view->DebugEcho(r.line);
@@ -75,11 +112,23 @@
         session_->Conn.OnLinkEnded(r.error);
         break;
     }
-  }
-  // A report may have opened a box whose loop took reports meanwhile: the larger
-  // storage is the one kept.
-  reports.clear();
-  if (reports.capacity() > spare_.capacity()) spare_ = std::move(reports);
+  };
+  const auto finishBatch = [this, &handle] {
+    while (!spare_.empty()) {
+      // Out of the batch before it is handled: a call from inside changes spare_.
+      const Report r = std::move(spare_.back());
+      spare_.pop_back();
+      handle(r);
+    }
+  };
+  finishBatch();
+  {
+    // spare_ is empty now: its storage goes back to reports_.
+    std::lock_guard lock(reportsM_);
+    spare_.swap(reports_);
+  }
+  std::reverse(spare_.begin(), spare_.end());
+  finishBatch();
 }
 
 bool ClientSession::Runs(Timer t) const {
@@ -116,18 +165,15 @@
 ClientSession::TimePoint ClientSession::Turn(Clock::duration budget) {
   TakeReports();
   const TimePoint now = Now();
-  // A timer counts its period from the moment it has work; one that has none forgets
-  // its count.
+  // A tick may open a box whose loop runs turns inside this one: a timer that they ran
+  // has a later due time when this turn comes to it.
   for (std::size_t i = 0; i < kTimers.size(); ++i) {
     const Timer t = kTimers[i];
-    if (!Runs(t)) {
-      due_[i].reset();
-      continue;
-    }
-    if (!due_[i]) due_[i] = now + Period(t);
+    const TimePoint next = now + Period(t);
+    if (!Counting(due_[i], Runs(t), next)) continue;
     if (*due_[i] > now) continue;
+    const Tick tick(due_[i], next);
     Fire(t, budget);
-    due_[i] = now + Period(t);
   }
   return NextTurn(now);
 }
@@ -137,20 +183,18 @@
 }
 
 ClientSession::TimePoint ClientSession::NextTurn(TimePoint now) {
-  // What the ticks changed decides the next turn: a timer that stopped is not waited for.
-  TimePoint next = TimePoint::max();
+  // What the ticks changed decides the next turn: a timer that stopped is not waited for,
+  // nor is one whose tick still runs (the turn it runs in sees to it). The rest of a
+  // batch whose report opened a box waits like the reports not yet taken.
+  TimePoint next = spare_.empty() ? TimePoint::max() : now;
   {
     // Reports that came while a turn ran (or a box held the loop) wait for the next.
     std::lock_guard lock(reportsM_);
     if (!reports_.empty()) next = now;
   }
   for (std::size_t i = 0; i < kTimers.size(); ++i) {
-    if (!Runs(kTimers[i])) {
-      due_[i].reset();
-      continue;
-    }
-    if (!due_[i]) due_[i] = now + Period(kTimers[i]);
-    next = std::min(next, *due_[i]);
+    const Timer t = kTimers[i];
+    if (Counting(due_[i], Runs(t), now + Period(t))) next = std::min(next, *due_[i]);
   }
   return next;
 }
